The two HexCheckFindings tests build their HEX texts from the same opening records and the same end-of-file record, but each test spells them out for itself. Both also judge a refused text with the same assertions on the verdict, the line and the reason, written out twice. State the shared records and the refusal check once, so that the two tests cannot drift apart. Every text and expectation must stay as it is, and a failure must still show which records were being tried.

Both tests start from the same two strings. `start` holds the extended-linear record for 0x1D00 and a data record with the bytes 01 02 03 04 at offset 0, and `eof` holds the end-of-file record. They are declared locally in each test with identical contents. Inside each loop, the refused text then goes through the same steps: call `checkHexText`, expect `ok` to be false, expect `line` to be 4, and expect `reason` to contain a phrase, printing the reason if it does not. Only the text and the phrase differ.

The cost is upkeep. The number 4 in both loops depends on `start` being exactly two lines long, because one more record follows it and the data stands on the line after that. Someone who lengthens `start` in one test has to notice that the other test has its own copy and its own 4. The assertions can diverge in the same way: a stricter check on refusals added in one loop would easily be missed in the other, although both loops make the same claim about the checker.

I want the two strings as constants in the anonymous namespace, and one function, `expectRefused`, that takes the text, the expected line and the part of the reason to look for. The line stays a parameter although both loops pass 4. It follows from how the caller puts the text together, so it should be readable at the call and not buried in the function. The constants are `std::string` and not character arrays, because several expressions add a string literal directly to the opening records, and two arrays cannot be joined with `+`.

A test fixture or a value-parameterised suite would also share this, but neither fits as well. The loops check different things besides the refusal: the first one also expects three related texts to pass for each clearing record. Splitting the cases into parameters would scatter those checks and change the test names, for no gain. The exact comparison against `describe()` stays outside the function too, since it pins one complete message for one address and only needs the shared strings.

Take the clearing record ":0400000300000000F9\n". Today the text is `start`, that record, the data record and `eof`, which makes five lines, and the test expects a refusal at line 4 with "extended-address record" in the reason. With the constants, the concatenation yields the same characters, and `expectRefused` receives 4 and the same phrase. For the view ":02000004BD003D\n:0401000005060708E1\n" the data is again on line 4, and the phrase is still "another view of the program flash". The clearing case that is itself ":00000001FF\n" keeps its own literal, because there the record is the subject of the test and not the ending of the file.

The one visible difference is in a failure report. A failed refusal assertion will point at a line inside `expectRefused` instead of a line in the loop. Both calls sit below a `SCOPED_TRACE` with the current `clearing` or `view`, so the report still carries the records being tried and the place in the test. The assertions remain `EXPECT_` macros, so a wrong line does not hide a wrong reason, and the first loop still goes on to its passing cases. Since the function names `std::uint32_t`, the type of `HexCheckResult::line`, I also include `<cstdint>` directly.

No new case is needed, because the behaviour of `checkHexText` is not in question. What has to hold is that each existing check survives with the same input: three refusals in the first loop with their three accepted variants each, four refusals in the second loop, the full `describe()` text, and the accepted texts that follow the loops. The `data` string stays local to the first test, which is the only one that uses it.

@@ -4,36 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tarvane {
 namespace {
 
+// Two sound lines to put ahead of the records under test: the base 0x1D00
+// and four bytes of data at 0x1D000000.
+const std::string kStart = ":020000041D00DD\n:0400000001020304F2\n";
+const std::string kEof = ":00000001FF\n";
+
+// Expects `text` to be refused at `line`, for a reason containing `reasonPart`.
+void expectRefused(const std::string& text, std::uint32_t line, const std::string& reasonPart) {
+    const HexCheckResult r = checkHexText(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, line);
+    EXPECT_NE(r.reason.find(reasonPart), std::string::npos) << r.reason;
+}
+
 TEST(HexCheckFindings, RefusesDataWhoseExtendedAddressABoardMayStillApply) {
-    const std::string start = ":020000041D00DD\n:0400000001020304F2\n";
     const std::string data = ":040010001122334442\n";
-    const std::string eof = ":00000001FF\n";
     // The image clears the base at these records; the board kept 0x1D00 and
     // programmed the data at 0x1D000010, outside the verified range.
     for (const std::string clearing : {":0400000300000000F9\n", ":040000059D0000005A\n", ":00000001FF\n"}) {
         SCOPED_TRACE(clearing);
-        const HexCheckResult r = checkHexText(start + clearing + data + eof);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.line, 4u);
-        EXPECT_NE(r.reason.find("extended-address record"), std::string::npos) << r.reason;
+        expectRefused(kStart + clearing + data + kEof, 4, "extended-address record");
         // Stated again, the address is the same for both.
-        EXPECT_TRUE(checkHexText(start + clearing + ":020000041D00DD\n" + data + eof).ok);
-        EXPECT_TRUE(checkHexText(start + clearing + ":020000020000FC\n" + data + eof).ok);
+        EXPECT_TRUE(checkHexText(kStart + clearing + ":020000041D00DD\n" + data + kEof).ok);
+        EXPECT_TRUE(checkHexText(kStart + clearing + ":020000020000FC\n" + data + kEof).ok);
         // Records without data place nothing.
-        EXPECT_TRUE(checkHexText(start + clearing + ":00001000F0\n" + eof).ok);
+        EXPECT_TRUE(checkHexText(kStart + clearing + ":00001000F0\n" + kEof).ok);
     }
     // With no base in force both readings agree.
-    EXPECT_TRUE(checkHexText(":0400000300000000F9\n" + start + data + eof).ok);
+    EXPECT_TRUE(checkHexText(":0400000300000000F9\n" + kStart + data + kEof).ok);
 }
 
 TEST(HexCheckFindings, RefusesDataOnAnotherViewOfTheProgramFlash) {
-    const std::string start = ":020000041D00DD\n:0400000001020304F2\n";
-    const std::string eof = ":00000001FF\n";
     // A board programs 0xBD000100 at 0x1D000100; the image ignores it, so
     // the update verified a range without it.
     for (const std::string view : {":02000004BD003D\n:0401000005060708E1\n",   // 0xBD000100
@@ -41,18 +48,15 @@
                                    ":02000004FD4FAE\n:10FFF0000000000000000000000000000000000001\n",
                                    ":02000004BCFF3F\n:10FFF80000000000000000000000000000000000F9\n"}) {
         SCOPED_TRACE(view);
-        const HexCheckResult r = checkHexText(start + view + eof);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.line, 4u);
-        EXPECT_NE(r.reason.find("another view of the program flash"), std::string::npos) << r.reason;
+        expectRefused(kStart + view + kEof, 4, "another view of the program flash");
     }
-    EXPECT_EQ(checkHexText(start + ":02000004BD003D\n:0401000005060708E1\n" + eof).describe(),
+    EXPECT_EQ(checkHexText(kStart + ":02000004BD003D\n:0401000005060708E1\n" + kEof).describe(),
               "line 4: the data lies at 0xBD000100, another view of the program flash that is never verified "
               "(place it at 0x1D000000 to 0x1D4FFFFF)");
     // Boot flash and configuration words seen through the same view stay allowed.
-    EXPECT_TRUE(checkHexText(start + ":02000004BFC07B\n:0401000005060708E1\n" + eof).ok);
+    EXPECT_TRUE(checkHexText(kStart + ":02000004BFC07B\n:0401000005060708E1\n" + kEof).ok);
     // Just below the view of the flash.
-    EXPECT_TRUE(checkHexText(start + ":02000004BCFF3F\n:10FFF0000000000000000000000000000000000001\n" + eof).ok);
+    EXPECT_TRUE(checkHexText(kStart + ":02000004BCFF3F\n:10FFF0000000000000000000000000000000000001\n" + kEof).ok);
 }
 
 } // namespace
